The bill number tests check the drawn codes, but say little about the counter behind them. After a bill is saved, the stored LastNO is visible only through the next code, the table-driven test ignores what UpDateBillCode returns, and the test for numbers above four digits stops before 10000 is taken. Please have the tests check the stored counter directly, including that saving a bill moves only the counter of its own kind and month, even when a later month has already begun. A wrong counter means duplicate or skipped bill numbers, so a failure should show which counter is off.

GetBillCode and UpDateBillCode split the work between them. The first forms a code from the counter, and the second takes the number once the bill is saved. The tests mostly look at this split from the side of the code text. In the test that draws twice, the lines confirm that one row exists for 201305, that UpDateBillCode returns 1, and that the next draw is XSD2013050002. The value of LastNO between those steps is never read, although the comments there talk about it.

That leaves a gap in what a failure can tell. A return value of 1 says that one row changed, but not which row or by how much. The following draw gives the answer indirectly, because the code mixes the stored counter with the step of adding one and formatting it. If the draw and the update were ever both off by a compensating amount, the code could still look right. Reading the counter itself separates the two methods.

The table-driven loop has a plainer weakness. It calls UpDateBillCode as many times as the step asks and discards the result. An update that changed no row would show up only if a later step happened to draw the same kind and month again. I want each of those calls to be checked for exactly one changed row, with the kind and date in the message, just as the code comparison above it already does.

Several tests need the same lookup, so I turn BillCodeTest from an alias of SysTest into a small class derived from it and put the lookup there. The existing TEST_F lines keep working, since the class still inherits db, bll and Count. The alternative is to repeat a count query with a LastNO condition in every place. That would work, but a failure would then report 0 instead of 1, whereas returning the counter shows the actual number beside the expected one. Widening SysTest is not justified for a query that concerns BillCode alone.

The lookup has to decide what to do when the row is missing or doubled. I have it count the rows for the kind and month first and return -1 unless there is exactly one. No counter in these tests is negative, so -1 cannot be mistaken for a real value, and a duplicate month row fails the check instead of silently giving whichever row comes first. The kind and month are put into the SQL with arg, which is acceptable because they are fixed test literals without quotes.

The independence of counters deserves a test of its own. I draw XSD for May, XSD for June and JHD for May, so that all three rows exist before anything is saved, and then save two XSD bills for May. The counters must then be 2, 0 and 0. Drawing XSD for 2013-05-06 again must give XSD2013050003, although a June row exists, while June still gives XSD2013060001. The order matters here: a row created after the updates would start at 0 in any case and would prove nothing about the update.

For the number above four digits, the present lines insert a row with LastNO 9999 and expect XSD20130510000, and then they stop. The new lines save that bill, expect one changed row and a stored counter of 10000, and draw again for XSD20130510001. This shows that the wide number is stored as a number and counted on from there, and is not merely formatted correctly once.

In the test that draws twice, the same input now gives more information. For XSD on 2013-05-06 the counter must be 0 after both draws and 1 after the single update, which is what the surrounding comments claim. After the loop I also check the final counters: 3 for XSD in 201305, 0 for XSD in 201306, 1 for JHD in 201305 and 0 for SZD in 201307. These totals confirm that drawing alone leaves no trace in the counter, whichever order the steps ran in.

I deliberately do not assert what UpDateBillCode does for a month that has no row yet. CSysBLL documents a changed-row count, so 0 is probably the answer, but nothing in these tests establishes it, and that would have to be checked first. Each new expectation rests on behaviour that the codes already imply: the drawn number is LastNO plus one, and one update moves LastNO by one. The present checks all stay in place, so the tests become stricter.

@@ -3,7 +3,19 @@
 
 namespace {
 
-using BillCodeTest = SysTest;
+class BillCodeTest : public SysTest {
+protected:
+    // The stored LastNO of a kind in a month ("yyyymm"); -1 unless there is exactly one such row,
+    // so a missing or doubled row fails the comparison too.
+    [[nodiscard]] int LastNo(const QString& kind, const QString& yearMonth)
+    {
+        const QString from =
+            QStringLiteral(" from BillCode where BillType='%1' and YearMonth='%2'").arg(kind, yearMonth);
+        if (Count(QStringLiteral("select count(*)") + from) != 1)
+            return -1;
+        return Count(QStringLiteral("select LastNO") + from);
+    }
+};
 
 TEST_F(BillCodeTest, FirstCodeOfAMonthMakesItsRow)
 {
@@ -27,9 +39,31 @@
     // saved leaves no gap.
     EXPECT_EQ(bll.GetBillCode(db, kind, date), first);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from BillCode where YearMonth='201305'")), 1);
+    EXPECT_EQ(LastNo(kind, QStringLiteral("201305")), 0);
     EXPECT_EQ(bll.UpDateBillCode(db, kind, date), 1);
+    EXPECT_EQ(LastNo(kind, QStringLiteral("201305")), 1);
     // Another day of the same month goes on with the same counter, now at 1, and draws 0002.
     EXPECT_EQ(bll.GetBillCode(db, kind, QStringLiteral("2013-05-31")), QStringLiteral("XSD2013050002"));
+}
+
+TEST_F(BillCodeTest, UpdateMovesOnlyTheCounterOfItsKindAndMonth)
+{
+    const QString xsd = QStringLiteral("XSD");
+    const QString jhd = QStringLiteral("JHD");
+    const QString may = QStringLiteral("2013-05-06");
+    const QString june = QStringLiteral("2013-06-01");
+    // All three rows must exist before the updates, or a stray update could not reach them.
+    EXPECT_EQ(bll.GetBillCode(db, xsd, may), QStringLiteral("XSD2013050001"));
+    EXPECT_EQ(bll.GetBillCode(db, xsd, june), QStringLiteral("XSD2013060001"));
+    EXPECT_EQ(bll.GetBillCode(db, jhd, may), QStringLiteral("JHD2013050001"));
+    EXPECT_EQ(bll.UpDateBillCode(db, xsd, may), 1);
+    EXPECT_EQ(bll.UpDateBillCode(db, xsd, may), 1);
+    EXPECT_EQ(LastNo(xsd, QStringLiteral("201305")), 2);
+    EXPECT_EQ(LastNo(xsd, QStringLiteral("201306")), 0);
+    EXPECT_EQ(LastNo(jhd, QStringLiteral("201305")), 0);
+    // A late bill of May goes on with May's counter, although June has a row by now.
+    EXPECT_EQ(bll.GetBillCode(db, xsd, may), QStringLiteral("XSD2013050003"));
+    EXPECT_EQ(bll.GetBillCode(db, xsd, june), QStringLiteral("XSD2013060001"));
 }
 
 TEST_F(BillCodeTest, CodesAcrossMonthsAndKinds)
@@ -58,8 +92,13 @@
         const QString date = QString::fromUtf8(s.date);
         EXPECT_EQ(bll.GetBillCode(db, kind, date), QString::fromUtf8(s.code)) << s.kind << " " << s.date;
         for (int i = 0; i < s.updates; ++i)
-            bll.UpDateBillCode(db, kind, date);
+            EXPECT_EQ(bll.UpDateBillCode(db, kind, date), 1) << s.kind << " " << s.date;
     }
+    // Each counter holds the number of its updates; the draws have left no trace in it.
+    EXPECT_EQ(LastNo(QStringLiteral("XSD"), QStringLiteral("201305")), 3);
+    EXPECT_EQ(LastNo(QStringLiteral("XSD"), QStringLiteral("201306")), 0);
+    EXPECT_EQ(LastNo(QStringLiteral("JHD"), QStringLiteral("201305")), 1);
+    EXPECT_EQ(LastNo(QStringLiteral("SZD"), QStringLiteral("201307")), 0);
 }
 
 TEST_F(BillCodeTest, NumbersAboveFourDigitsGrow)
@@ -69,6 +108,11 @@
     db.execDML(QStringLiteral("insert into BillCode values('XSD','XSD','201305',9999)"));
     EXPECT_EQ(bll.GetBillCode(db, QStringLiteral("XSD"), QStringLiteral("2013-05-06")),
               QStringLiteral("XSD20130510000"));
+    // Saving that bill stores 10000, and the next draw goes on from there.
+    EXPECT_EQ(bll.UpDateBillCode(db, QStringLiteral("XSD"), QStringLiteral("2013-05-06")), 1);
+    EXPECT_EQ(LastNo(QStringLiteral("XSD"), QStringLiteral("201305")), 10000);
+    EXPECT_EQ(bll.GetBillCode(db, QStringLiteral("XSD"), QStringLiteral("2013-05-06")),
+              QStringLiteral("XSD20130510001"));
 }
 
 TEST_F(BillCodeTest, DatabaseFailureGivesNoCode)
